The code that decides which controller map and which MIDI output an open port gets is harder to follow than it should be. The map is assigned to a port in two separate places, so a later change to one can easily miss the other. The choice between a built-in map and a user map of the same vendor and model hangs on a bare true or false at the call. The name matching and the output search sit inside nested loops. Please simplify this so that each rule is stated once, with no change in behaviour for callers.

The code answers three related questions: which maps are in the list, which map a port uses, and which output belongs to that port's input. The answers are correct today, but they are spread out. I want to keep every result as it is and give each rule one place, so that the next change to a rule does not need a hunt for its second copy.

The clearest duplication is the assignment of a map to a port. rematchPorts sets mapIndex from matchMap and then calls resetLedState for every open port. openPort performs the same two steps for a single port just before it loads the learned bindings. rescan then calls stopCheckIfItsMapChanged itself, which is also how rematchPorts ends. So rescan and openPort together spell out by hand everything that rematchPorts already does. If assigning a map ever needs a third step, a port found by a rescan could miss it while a port rematched after loadMaps gets it.

The fix is to let rescan call rematchPorts once the fresh ports are in openPorts, and to drop the two steps from openPort. This is safe because nothing needs a port's map before that point. The inputs start only after the locked block, so none of the new ports should deliver a message before its mapIndex is set. Loading the learned bindings takes only the port name, so it does not care whether a map has been chosen yet.

The cost is that matching now runs with the mutex held, whereas openPort does it without the lock. I accept that. The MIDI inputs of the new ports are not running at that moment, and loadMaps is declared to rematch the ports as well, so this work is not new to the program. The comment in openPort explaining why maps can be read there without the lock loses its subject and goes away with the lines it explains.

The alternative would be a helper that assigns a map to one port, called from both places. It would need either a new private member, which means touching the header, or a free function that cannot reach the private resetLedState. Reusing rematchPorts needs neither, and it also absorbs the separate stopCheckIfItsMapChanged call. I add a short comment in rematchPorts saying that new maps and new ports both pass through it, because that is now what the function is for.

In the same part of rescan, toStart is a second list of raw MidiInput pointers. It is filled under the mutex only so that the inputs can be started after the mutex is released. The constraint behind it is real: start takes the input's delivery lock, which a running callback holds while it waits for the mutex. The copy is not needed to respect that, though. The router is used on the message thread and only that thread replaces openPorts, so rescan can walk openPorts directly after the locked block.

The MIDI thread may already be reading openPorts while the later inputs start, but two readers of an unchanged vector do not conflict. The input pointer of each port is set once in openPort and is never null for a port that gets into the list, since openPort returns nullptr when the input does not open. The test that stops or starts the timer can then ask openPorts.empty(), which has the same answer as toStart.empty() because toStart holds one entry per open port. I extend the comment there so that the unlocked read is explained.

The second awkward spot is addMap and its isUserMap parameter. Its two calls end in a bare false and a bare true, and the reader has to go back to the function to learn what they mean. The function also mixes parsing, looking for a map of the same vendor and model, and two different policies. I split it into parseMap, findSameModel, addBuiltInMap and addUserMap, so the policy is named where it is chosen. An enum instead of the bool would improve the calls but would leave both policies tangled in one if and else if.

Take a list that already holds a map with vendor "A", model "X" and status "spec", and a second text for "A" and "X" with status "ok". Today, with false, neither branch runs and the list keeps the "spec" map. With true, the entry is overwritten in its place and the status becomes "ok". Under the new code addBuiltInMap finds the same entry and does nothing, while addUserMap assigns over it at the same index. In each case the list still has one entry. A text that does not parse adds nothing, before and after.

The third spot is matchMap, which carries an index loop, a loop over portNames and a separate test of the model. The two name tests are the same rule written twice: the name is not empty and the port name contains it, ignoring case. I move that rule into namesPort, where one lambda serves both the port names and the model. matchMap keeps the search for the first suitable map and the skipping of maps without bindings.

The order of the search matters and has to survive. The present loop finishes one map, port names first and then the model, before it looks at the next map. It does not try all port names of all maps before any model. For the port "Desk 5 MIDI 1" and a list of a map with model "desk" and no port names, followed by a map whose portNames contain "Desk 5", the present lines return 0, because the first map already matches through its model. The new find_if tests a whole map at a time and also returns 0. If the first map has no bindings, both versions skip it and return 1.

Empty names deserve the same care. A map whose portNames hold only an empty string and whose model is empty must not claim every port, so both present tests ask isNotEmpty first. The shared lambda keeps that check for both. With such a map alone in the list, matchMap returns -1 now and will still return -1.

The output search in openPort is a loop with a break around two assignments. openOutputNamed makes it a lookup that returns the first output of the given name, opened. One detail has to stay: when the first output of that name cannot be opened, the present loop still breaks and leaves output null, without trying another of the same name. Returning the result of openDevice directly does the same. ledOut is still set only when there is an output, so a port without one keeps its LEDs dark.

No signature in the header changes, so callers of readMaps, matchMap, rescan and ports need no adjustment. The only new include is for std::optional, which parseMap returns. Tests that use matchMap and readMaps directly are the right guard for the list and the matching, and I would want them to pin the first-map order, the empty names, and a user map replacing a built-in one in place. The rescan path depends on real devices, so it still has to be checked with a controller attached that its map and LEDs come up after a rescan, and that a running CHECK ends when its port is gone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace corandel
 {
@@ -18,22 +19,39 @@
 
 constexpr int kLedTickMs = 33;
 
-// A user map replaces the map of the same vendor and model in its place; of
-// two built-in maps of one vendor and model the first stays.
-void addMap (std::vector<ControllerMap>& list, const juce::String& text, bool isUserMap)
+// The map a text holds, or nothing when the text is unusable.
+std::optional<ControllerMap> parseMap (const juce::String& text)
 {
     ControllerMap map;
     juce::String error;
     if (! ControllerMap::parseText (text, map, error))
-        return;
-
-    auto same = std::find_if (list.begin(), list.end(), [&map] (const ControllerMap& m) {
+        return std::nullopt;
+    return map;
+}
+
+// The place of the map of the same vendor and model; the end for none.
+std::vector<ControllerMap>::iterator findSameModel (std::vector<ControllerMap>& list,
+                                                    const ControllerMap& map)
+{
+    return std::find_if (list.begin(), list.end(), [&map] (const ControllerMap& m) {
         return m.vendor == map.vendor && m.model == map.model;
     });
-
+}
+
+// Of two built-in maps of one vendor and model the first stays.
+void addBuiltInMap (std::vector<ControllerMap>& list, ControllerMap map)
+{
+    if (findSameModel (list, map) == list.end())
+        list.push_back (std::move (map));
+}
+
+// A user map replaces the map of the same vendor and model in its place.
+void addUserMap (std::vector<ControllerMap>& list, ControllerMap map)
+{
+    const auto same = findSameModel (list, map);
     if (same == list.end())
         list.push_back (std::move (map));
-    else if (isUserMap)
+    else
         *same = std::move (map);
 }
 
@@ -46,7 +64,8 @@
 
         int size = 0;
         if (const char* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size))
-            addMap (list, utf8::decode (data, (size_t) size), false);
+            if (auto map = parseMap (utf8::decode (data, (size_t) size)))
+                addBuiltInMap (list, std::move (*map));
     }
 }
 
@@ -60,8 +79,31 @@
         // A link to a device or a pipe in the folder must not hang us.
         juce::String text;
         if (readBoundedText (file, ControllerMap::kMaxTextBytes, text))
-            addMap (list, text, true);
-    }
+            if (auto map = parseMap (text))
+                addUserMap (list, std::move (*map));
+    }
+}
+
+// Whether one of the map's port names, or else its model, is part of
+// `portName` (ignoring case). An empty name is part of no port.
+bool namesPort (const ControllerMap& map, const juce::String& portName)
+{
+    const auto inPortName = [&portName] (const juce::String& name) {
+        return name.isNotEmpty() && portName.containsIgnoreCase (name);
+    };
+    return std::any_of (map.portNames.begin(), map.portNames.end(), inPortName)
+           || inPortName (map.model);
+}
+
+// The first output of that name, opened; null when there is none or when it
+// does not open.
+std::unique_ptr<juce::MidiOutput> openOutputNamed (const juce::String& name,
+                                                   const juce::Array<juce::MidiDeviceInfo>& outputs)
+{
+    for (const auto& output : outputs)
+        if (output.name == name)
+            return juce::MidiOutput::openDevice (output.identifier);
+    return nullptr;
 }
 
 } // namespace
@@ -103,20 +145,10 @@
 
 int Router::matchMap (const std::vector<ControllerMap>& list, const juce::String& portName)
 {
-    for (int i = 0; i < (int) list.size(); ++i)
-    {
-        const auto& map = list[(size_t) i];
-        if (map.bindings.empty())
-            continue;
-
-        for (const auto& name : map.portNames)
-            if (name.isNotEmpty() && portName.containsIgnoreCase (name))
-                return i;
-
-        if (map.model.isNotEmpty() && portName.containsIgnoreCase (map.model))
-            return i;
-    }
-    return -1;
+    const auto found = std::find_if (list.begin(), list.end(), [&portName] (const ControllerMap& map) {
+        return ! map.bindings.empty() && namesPort (map, portName);
+    });
+    return found == list.end() ? -1 : (int) (found - list.begin());
 }
 
 bool Router::isOwnPort (const juce::String& portName)
@@ -145,6 +177,7 @@
         port->mapIndex = matchMap (maps, port->name);
         resetLedState (*port);
     }
+    // New maps and new ports both come through here; either can end a CHECK.
     stopCheckIfItsMapChanged();
 }
 
@@ -161,22 +194,20 @@
             if (auto port = openPort (input, outputs))
                 fresh.push_back (std::move (port));
 
-    std::vector<juce::MidiInput*> toStart;
     {
         std::lock_guard<RouterMutex> lock (mutex);
         openPorts = std::move (fresh);
-        stopCheckIfItsMapChanged();
-        for (auto& port : openPorts)
-            toStart.push_back (port->input.get());
+        rematchPorts();
     }
 
     // Starting takes the input's delivery lock, which a running callback
-    // holds while it waits for our mutex: never start under the mutex.
-    for (auto* input : toStart)
-        input->start();
+    // holds while it waits for our mutex: never start under the mutex. Only
+    // this thread replaces openPorts, so reading it here needs no lock.
+    for (auto& port : openPorts)
+        port->input->start();
 
     // The LED pass has nothing to do without a port: no wake-ups for it then.
-    if (toStart.empty())
+    if (openPorts.empty())
         stopTimer();
     else if (! isTimerRunning())
         startTimer (kLedTickMs);
@@ -194,20 +225,11 @@
     if (port->input == nullptr)
         return nullptr;
 
-    for (const auto& output : outputs)
-    {
-        if (output.name == info.name)
-        {
-            port->output = juce::MidiOutput::openDevice (output.identifier);
-            if (auto* out = port->output.get())
-                port->ledOut = [out] (const juce::MidiMessage& message) { out->sendMessageNow (message); };
-            break;
-        }
-    }
-
-    // Only the message thread replaces maps, and we are on it.
-    port->mapIndex = matchMap (maps, port->name);
-    resetLedState (*port);
+    port->output = openOutputNamed (info.name, outputs);
+    if (auto* out = port->output.get())
+        port->ledOut = [out] (const juce::MidiMessage& message) { out->sendMessageNow (message); };
+
+    // The port gets its map in rematchPorts, once it is among the open ports.
     port->learned = loadLearned (port->name);
     return port;
 }
